The colour component states the same facts in several places. The swatch and slider positions are typed as separate numbers for drawing and for hit testing, and the alpha, red, green and blue byte positions are worked out by hand in the drag, the dialog, loading, saving and the ARGB converters. A change in one place can silently disagree with another. Please give the body layout and the channel order a single description each. Drawing, hit areas, drag steps and the saved format must stay as they are. The dialog's colour should keep the current alpha whatever its top byte holds.

The swatch exists twice in this code. The hit test `InSwatch` compares against 1.375, 3.625, 2.0 and 4.0, while `DrawContents` builds a rectangle from 1.375, 2.0, 2.25 and 2.0. One form uses edges and the other uses an origin with a size, so a reader has to add 1.375 and 2.25 to see that they agree. The comment above the tests promises that the swatch test matches the drawn swatch, but nothing enforces it.

The slider is less obvious. `InSlider` accepts X from 0.375 up to but not including 4.625, and Y from 4.5 up to but not including 5.75. The drawn track starts at 0.75, is 3.5 wide, and has its area from 4.75 to 5.5. The hit area therefore extends 0.375 beyond the track on the left and right, and 0.25 above and below. The marker is drawn with `z * 0.375f` to each side of its tip, so the horizontal margin is exactly half a marker. That relation is real, but at present it is only implied by matching numbers.

The second repetition is the layout of the ARGB word. The drag shifts by 24 to get the starting alpha and then rebuilds the word with a mask. The dialog branch masks the alpha and joins it with an or. `LoadData` assembles four bytes with three shifts, `SaveData` takes them apart with three shifts and a plain cast, `CInstColorFromARGB` assembles them again, and `CInstColorToARGB` computes `24 - 8 * outIndex`. All of these agree today, yet each one has to be checked separately.

For the layout I want a small aggregate, `BodyArea`, holding left, top, width and height in grid units. It answers two questions: whether it contains a point, and what its rectangle is at a given position and zoom. The swatch and the track become constants of that type, and the slider's hit area is derived from the track and the marker's half width. Moving or widening the track then moves the area that reacts to the mouse along with it.

I considered using `RectF` itself for those constants. It would need a separate hit test with the half-open edges anyway, and I would have to check whether it can be a compile-time constant. A plain aggregate of four floats avoids that question and gives the half-open rule one home. `Contains` uses `>=` for the left and top and `<` for the right and bottom, as both present tests do.

The derived numbers have to equal the present ones exactly, because a pointer on an edge must still give the same answer. All of the values involved are multiples of one eighth, so they are exact in a `float`. The swatch's right edge is 1.375 + 2.25 = 3.625 and its bottom is 4.0. The slider starts at 0.75 - 0.375 = 0.375 with a width of 3.5 + 0.75 = 4.25, which ends at 4.625. Vertically it starts at 4.5 with a height of 1.25, which ends at 5.75.

`GetItemAt` asks `InSwatch` and `InSlider` to decide whether there is a hit, and then asks `InSwatch` again to choose the hint. `OnMouse` repeats the same pair of questions for a press. I prefer one function, `PartAt`, that names the part under a point, with the swatch tested first as now. Since the swatch ends at 4.0 and the slider begins at 4.5, the two areas cannot overlap, so the order has no effect on the answer.

For the colour word I number the channels 0 to 3 as alpha, red, green and blue. That is already the order of the converter inputs, of the converter outputs and of the saved bytes. `ChannelOf` reads one channel, `PackChannels` builds a word from four, and `WithAlpha` replaces the alpha byte. `PackChannels` accumulates in `ARGB`, so the concern that the present comment in `LoadData` raises, an alpha of 128 or more not fitting a signed int after the shift, is still handled.

The drag deserves a check with values. With a starting colour of 0x64204060 the alpha is 100, and a pointer 1.5 units to the right of the press adds 1.5 * 40 = 60. The present lines give 0xA0204060, and `DraggedColour` gives the same word, because it truncates the same product and clamps the same sum to 0 and 255. A pointer 4 units to the right would give 260, which stops at 255 in both forms. The step is still counted from the press, so truncation does not build up over many moves.

One result can differ, in the dialog branch. Today the new colour is `(m_colour & 0xFF000000u) | *chosen`, which is right as long as the chosen colour has a zero top byte, as the comment there says. If the current alpha is 0x80 and the dialog answers 0x00102030, both forms give 0x80102030. If the dialog answered 0xFF102030, the present line would give 0xFF102030, while `WithAlpha` gives 0x80102030. The dialog probably never does that, but the component should keep its alpha without depending on it.

The `CInstColorFromARGB` conversion needs care about more than bits. Its inputs are pulled inside one expression of ors, where C++ does not fix the order of evaluation. Passing four pulls as function arguments would be worse, because compilers may well evaluate those from right to left. I pull them in a loop from input 0 to input 3 into an array and pack the array afterwards. The cast to `BYTE` keeps the low 8 bits, so inputs of 256, -1, 16 and 32 give 0x00FF1020 in both forms.

The saved format must not change. `SaveData` writes the property record and then alpha, red, green and blue as single bytes, and the loop over the channels writes the same four bytes in the same order. `LoadData` reads four bytes into an array before it assigns `m_colour`, so the member is still set only after the last byte has been read. For 0xFF204060 the bytes are FF, 20, 40 and 60 either way.

In `CInstColorToARGB` the guard against an index above 3 has to stay, because `ChannelOf` would otherwise shift by a negative count. Expressed as `outIndex >= kChannelCount` it is the same condition, and it now says where the limit comes from. A missing colour still answers 0. For 0xFF204060, output 1 still gives 32.

The tests should pin the places where the old and new forms could drift apart. Presses or hover queries at the edges are the useful ones: X 3.625 at Y 3 is outside the swatch, X 0.375 at Y 4.5 is inside the slider, and X 4.625 is outside it. A save and load round trip with an alpha above 127, and the wrapping inputs 256 and -1, cover the channel code. The dialog case with a non-zero top byte is worth a test if the dialog can be replaced by a stub, which I still have to check. No interface changes, so callers such as a test that passes a saved state to `SetData` need no adjustment.

@@ -28,11 +28,62 @@
 // Alpha steps per grid unit of horizontal drag.
 constexpr float kAlphaPerUnit = 40.0f;
 
-// Both tests take a point in grid units from the component's top left corner and leave out the
-// right and bottom edges. The swatch test matches the drawn swatch; the slider test reaches beyond
-// the drawn track, which runs from 0.75 to 4.25, so that the marker is easier to grab at its ends.
-bool InSwatch(PointF q) { return q.X >= 1.375f && q.X < 3.625f && q.Y >= 2.0f && q.Y < 4.0f; }
-bool InSlider(PointF q) { return q.X >= 0.375f && q.X < 4.625f && q.Y >= 4.5f && q.Y < 5.75f; }
+// An area of the component's body, in grid units from the component's top left corner.
+struct BodyArea {
+  float left, top, width, height;
+
+  // Leaves out the right and bottom edges.
+  bool Contains(PointF q) const { return q.X >= left && q.X < left + width && q.Y >= top && q.Y < top + height; }
+  // The area as drawn at zoom z for a component whose top left corner lies at p.
+  RectF Scaled(PointF p, float z) const { return ScaleRectF(RectF(p.X + left, p.Y + top, width, height), z, true); }
+};
+
+// The drawn swatch, which is also where it answers the mouse.
+constexpr BodyArea kSwatch = {1.375f, 2.0f, 2.25f, 2.0f};
+// The alpha track; its line is drawn along the top of the area, the marker hangs below it.
+constexpr BodyArea kTrack = {0.75f, 4.75f, 3.5f, 0.75f};
+// How far the marker reaches to each side of its tip.
+constexpr float kMarkerHalfWidth = 0.375f;
+// How far the slider answers the mouse above and below the track's area.
+constexpr float kSliderMargin = 0.25f;
+// Where the slider answers the mouse: half a marker beyond the track on each side, so that the
+// whole marker can be grabbed at both ends.
+constexpr BodyArea kSlider = {kTrack.left - kMarkerHalfWidth, kTrack.top - kSliderMargin,
+                              kTrack.width + 2 * kMarkerHalfWidth, kTrack.height + 2 * kSliderMargin};
+
+enum class BodyPart { Outside, Swatch, Slider };
+
+// The part of the body under a point in grid units from the component's top left corner.
+BodyPart PartAt(PointF q) {
+  if (kSwatch.Contains(q)) return BodyPart::Swatch;
+  return kSlider.Contains(q) ? BodyPart::Slider : BodyPart::Outside;
+}
+
+// The channels of a colour word, numbered from its top byte: alpha, red, green, blue. The pins of
+// the ARGB converters and the saved bytes follow the same order.
+constexpr int kChannelCount = 4;
+constexpr int kAlphaChannel = 0;
+
+// The channel must be below kChannelCount, as the shift count would be negative otherwise.
+BYTE ChannelOf(ARGB colour, int channel) { return static_cast<BYTE>(colour >> (24 - 8 * channel)); }
+
+// Shifts in the unsigned colour type, as an alpha of 128 or more in the top byte would not fit a
+// signed int.
+ARGB PackChannels(const BYTE (&channels)[kChannelCount]) {
+  ARGB colour = 0;
+  for (const BYTE channel : channels) colour = colour << 8 | channel;
+  return colour;
+}
+
+// The red, green and blue of the colour with another alpha (0..255).
+ARGB WithAlpha(ARGB colour, int alpha) { return static_cast<ARGB>(alpha) << 24 | (colour & 0x00FFFFFFu); }
+
+// The colour that a horizontal drag by so many grid units makes of the one it started from. From
+// alpha 100, 1.5 units right give 100 + 60 = 160; 4 units would give 260 and stop at 255.
+ARGB DraggedColour(ARGB start, float units) {
+  const int alpha = ChannelOf(start, kAlphaChannel) + static_cast<int>(units * kAlphaPerUnit);
+  return WithAlpha(start, std::clamp(alpha, 0, 255));
+}
 
 // Answers null both for an unlinked input and for a source without a colour; each caller picks its
 // own substitute.
@@ -74,30 +125,32 @@
 
 void CInstColor::DrawContents(Gdiplus::Graphics* g, PointF p, float z) {
   if (!g) return;
-  const RectF swatch = ScaleRectF(RectF(p.X + 1.375f, p.Y + 2.0f, 2.25f, 2.0f), z, true);
+  const RectF swatch = kSwatch.Scaled(p, z);
   const Gdiplus::HatchBrush checkers(kLargeCheckerboard, 0xFFC8C8C8u, 0xFFFFFFFFu);
   // The checkerboard is one pixel smaller on each side than the colour drawn over it, so it does
   // not show around the edge. It shows through as soon as alpha is below 255.
   FillRoundRect(g, &checkers, RectF(swatch.X + 1, swatch.Y + 1, swatch.Width - 2, swatch.Height - 2), z, z, z, z);
   const Gdiplus::SolidBrush fill(m_colour);
   FillRoundRect(g, &fill, swatch, z, z, z, z);
-  const RectF track = ScaleRectF(RectF(p.X + 0.75f, p.Y + 4.75f, 3.5f, 0.75f), z, true);
+  const RectF track = kTrack.Scaled(p, z);
   const Gdiplus::Pen line(GetSchematicStyle(StyleIds::ColorColorPickerAlphaTrack).GetColour(), z * 0.125f);
   g->DrawLine(&line, track.X, track.Y, track.X + track.Width, track.Y);
   // The tip of the marker runs from the left end of the track at alpha 0 to the right end at 255.
   // On a track 28 pixels wide, alpha 51 puts it 51 / 255 * 28 = 5.6 pixels from the left.
-  const float m = static_cast<float>(m_colour >> 24) / 255.0f * track.Width + track.X;
-  const PointF marker[3] = {PointF(m, track.Y + z * 0.125f), PointF(m + z * 0.375f, track.Y + z * 0.875f),
-                            PointF(m - z * 0.375f, track.Y + z * 0.875f)};
+  const float m = static_cast<float>(ChannelOf(m_colour, kAlphaChannel)) / 255.0f * track.Width + track.X;
+  const PointF marker[3] = {PointF(m, track.Y + z * 0.125f),
+                            PointF(m + z * kMarkerHalfWidth, track.Y + z * 0.875f),
+                            PointF(m - z * kMarkerHalfWidth, track.Y + z * 0.875f)};
   const Gdiplus::SolidBrush handle(GetSchematicStyle(StyleIds::ColorColorPickerAlphaHandle).GetColour());
   g->FillPolygon(&handle, marker, 3);
 }
 
 // The answer points to a member that the next hit overwrites, so the caller does not own it.
 CMousePositionInfo* CInstColor::GetItemAt(PointF q) {
-  if (!InSwatch(q) && !InSlider(q)) return nullptr;
+  const BodyPart part = PartAt(q);
+  if (part == BodyPart::Outside) return nullptr;
   m_itemAt.m_cursor = -1;
-  m_itemAt.m_hint = wb::LoadStringResource(InSwatch(q) ? kSwatchHint : kAlphaHint);
+  m_itemAt.m_hint = wb::LoadStringResource(part == BodyPart::Swatch ? kSwatchHint : kAlphaHint);
   return &m_itemAt;
 }
 
@@ -118,26 +171,22 @@
       PushDataChangeUndo(new CColorEditStateData(dragged));
       RedrawIfCurrent();
     } else if (event->m_kind == CGuiMouseEvent::MoveCaptured) {
-      const int start = static_cast<int>(m_dragStartColour >> 24);
-      // Counted from the press and not from the last move, so truncation does not add up. From
-      // alpha 100, a drag of 1.5 units right gives 100 + 60 = 160; one of 4 units would give 260
-      // and stops at 255.
-      const int alpha = std::clamp(start + static_cast<int>((q.X - m_dragStart.X) * kAlphaPerUnit), 0, 255);
-      m_colour = static_cast<ARGB>(alpha) << 24 | (m_dragStartColour & 0x00FFFFFFu);
+      // Counted from the press and not from the last move, so truncation does not add up.
+      m_colour = DraggedColour(m_dragStartColour, q.X - m_dragStart.X);
       RedrawIfCurrent();
     }
     return;
   }
   if (event->m_kind != CGuiMouseEvent::LeftDown) return;
-  if (InSwatch(q)) {
-    // The colour dialog's red, green and blue with the current alpha, as one undoable change.
+  const BodyPart pressed = PartAt(q);
+  if (pressed == BodyPart::Swatch) {
+    // The colour dialog's red, green and blue with the current alpha, as one undoable change. The
+    // top byte of the chosen colour is ignored.
     if (const std::optional<ARGB> chosen = wb::ChooseColour(m_colour)) {
-      // The two values are joined by an or, which relies on the chosen colour having a zero top
-      // byte.
-      PushDataChangeUndo(new CColorEditStateData((m_colour & 0xFF000000u) | *chosen));
+      PushDataChangeUndo(new CColorEditStateData(WithAlpha(*chosen, ChannelOf(m_colour, kAlphaChannel))));
       RedrawIfCurrent();
     }
-  } else if (InSlider(q)) {
+  } else if (pressed == BodyPart::Slider) {
     // With the mouse captured, the moves and the release arrive as the captured kinds that the
     // drag branch waits for. The point and colour saved here are the base for each later step.
     if (m_synth) SessionOf(*m_synth).CaptureMouse();
@@ -150,23 +199,22 @@
 // One byte per channel after the property record; the order must stay the same as in SaveData.
 void CInstColor::LoadData(CArchive& ar, int fileVersion) {
   LoadPropertyRecord(ar, fileVersion);
-  BYTE a = 0, r = 0, g = 0, b = 0;
-  ar >> a >> r >> g >> b;
-  // Each byte is widened to the unsigned colour type before the shift, as an alpha of 128 or more
-  // shifted by 24 would not fit a signed int.
-  m_colour = ARGB{a} << 24 | ARGB{r} << 16 | ARGB{g} << 8 | ARGB{b};
+  BYTE channels[kChannelCount] = {};
+  for (BYTE& channel : channels) ar >> channel;
+  m_colour = PackChannels(channels);
 }
 
 void CInstColor::SaveData(CArchive& ar) {
   SavePropertyRecord(ar);
-  ar << static_cast<BYTE>(m_colour >> 24) << static_cast<BYTE>(m_colour >> 16) << static_cast<BYTE>(m_colour >> 8)
-     << static_cast<BYTE>(m_colour);
+  for (int channel = 0; channel < kChannelCount; ++channel) ar << ChannelOf(m_colour, channel);
 }
 
 ARGB* CInstColorFromARGB::R2L_GetColor(DWORD id, WORD) {
-  // The value is masked, not limited: 256 becomes 0 and -1 becomes 255.
-  const auto byte = [&](int i) { return static_cast<ARGB>(InInt(i, id)) & 0xFFu; };
-  m_result = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+  // The inputs are pulled in channel order. The cast keeps the low 8 bits and does not limit the
+  // value: 256 becomes 0 and -1 becomes 255.
+  BYTE channels[kChannelCount] = {};
+  for (int i = 0; i < kChannelCount; ++i) channels[i] = static_cast<BYTE>(InInt(i, id));
+  m_result = PackChannels(channels);
   return &m_result;
 }
 
@@ -180,11 +228,10 @@
 
 int CInstColorToARGB::R2L_GetInt(DWORD id, WORD outIndex) {
   const ARGB* c = InColour(*this, id);
-  // An index above 3 would make the shift count below negative, so it is answered with 0.
-  if (!c || outIndex > 3) return 0;
-  // Output 0 shifts by 24 and output 3 by 0. For 0xFF204060, output 1 shifts by 16 and gives 0x20,
-  // which is 32.
-  return static_cast<int>((*c >> (24 - 8 * outIndex)) & 0xFFu);
+  // An index without a channel is answered with 0.
+  if (!c || outIndex >= kChannelCount) return 0;
+  // The outputs are the channels in order: for 0xFF204060, output 1 gives 0x20, which is 32.
+  return ChannelOf(*c, outIndex);
 }
 
 int CInstColorToAHSV::R2L_GetInt(DWORD id, WORD outIndex) {
